The tester link's tests send only product files, and they never read a file by its kind or select a slot. An unplugged tester is gone before the listing starts, and a stop comes between calls, so neither happens part-way through. A wrong code for one kind, or a slot counted from the wrong end, could reach a real tester unnoticed. Please cover reading and sending for all six kinds, slot numbering on the wire including slot 0, and a listing that is cut or stopped midway. Also cover a file that exactly fills the report, and which errors precede a write.

The link turns a file kind and a slot number into bytes, and a mistake there goes straight to a device. The wire case pins one request for the language file, `{1, 5, 0}`, made through `readText(5, 0)`. The test writes the code 5 itself, so this says nothing about whether the link picks the right code when it is asked for `FileKind::Language`.

Sending has the same gap. The wire case sends one product file and expects it as 2, 0 and the text. Language, normalization and key files have a write code of their own and a header one byte shorter. The capacity checks with 16-byte reports hint at that, since they expect 14 for a product and 15 for a language file. They do not show which byte comes first.

The unplug check in the error case has the comment "Gone mid-way", but `pluggedIn` is false before `listSlots()` is called. The tester is therefore gone from the first request on, and no names have been read that could be lost. The stop check is similar: `stop()` runs between two calls. `TesterLink` says that another thread may call it during an exchange, so a stop in the middle of a listing is the more interesting moment.

For the kinds I want one data-driven case with a row per kind, rather than more statements in the wire case. A failing row then names the kind, and the codes sit in a small table that can be compared with the protocol at a glance. Each row holds the kind, the read code and the bytes that precede the text in a write report. Calibration and diagnostic files have no such bytes, because the tester never takes them, and for these the case expects a capacity of 0, `TooLarge` and an empty log of written reports.

I could take the expected codes from `TesterWire` instead of writing numbers. The existing checks spell their triples out as plain numbers, and the simulator already relies on `TesterWire`. Literal numbers keep the test's statement separate from both sides, so I stay with them.

The case puts its own short ASCII file into the model before reading. That way the expected lines do not depend on the sample contents or on how escapes are decoded. A small helper maps a kind to the member of `TesterModel` that stores it, with the first slot standing for a product. With three slots, the samples in slots 0, 1 and 2 fill the tester. Emptying slot 0 before the send therefore leaves exactly one place where the product file can go.

Take the language row as an example. The present lines compare the reply with the stored file but send nothing of that kind, so a link that put 6 in front of a language file would pass them. The new case expects the report to start with byte 5 followed directly by `L`, and expects `languageFile` in the model to equal the text that was sent. A leading 6 fails the first of these checks.

Slot numbers need a case of their own, because above the link they count from 1 and on the wire from 0. Reading the product in slot 3 must go out as `{1, 2, 2}` and selecting slot 2 as `{1, 19, 1}`. I give the slots distinct names, "Grain 1" to "Grain 3", so an answer from a neighbouring slot is visible in the text as well as in the request. For the selection I check line 0 of the reply, which is where the link promises the name.

Slot 0 means that nothing is chosen, and it goes out as 255. Deleting is the call where this matters most, since an argument of 0 would remove the first product. The case compares the first three bytes with 1, 33 and 255 and then checks that the model's slots are unchanged. I leave the returned error unchecked there, because the status of a delete that hits no slot is not what this case is about.

For the cut listing I use `cutAfter(3)` from `HeldTester`. The tester answers the slot count and two names and is gone at the fourth report. The listing has to report `ReadFailed` and still hold a slot count of 3, "Grain 1" and "Grain 2", with the third slot reading as free. I look entries up through `Listing::slot`, which takes a `SlotNumber` and gives a free slot when there is no entry. After `replug()` the same link lists all three products without error.

For the stop I let the fake tester's responder call `stop()` while it handles the third report, and then answer as usual. This reproduces a stop in the middle of an exchange without a second thread, so the order of events is fixed. The listing must end with `Stopped`, and the log must hold only the slot count request and the first two names. It does not prove anything about data races, and I do not claim that it does.

The error case gets sharper bounds. At present 15 bytes against a capacity of 14 gives `TooLarge`, but an implementation that also refused 14 bytes would pass. I add a send of exactly 14 bytes and expect the whole 16-byte report, 2 and 0 followed by the text. I also pin `fileCapacity` at 14 and 15 here, because the 4097-byte input reports leave the output report as the tighter limit, and at -1 when no tester is held. The log is cleared afterwards, since the silent-tester check that follows expects exactly one written report.

`failedBeforeWrite` is checked next to the errors that produce its answers. It must be true for `NoTester`, `TooLarge` and `Stopped`, and false for `ReadFailed`, as it already is for `Timeout`. A caller that mixes these up might repeat a send that the tester has already received, so both answers matter.

Two small helpers, one that builds a product file from its name and one that splits a stored file into lines, serve the new cases. I use them in the wire case too, where the same bytes and the same split are written out by hand. The values there do not change: `productFile("Oats 9")` is still `P`, `1` and `Oats 9`, each closed by CR LF. `FileKind` also has to be declared as a metatype for the data column, as `HoldResult` already is.

@@ -16,6 +16,45 @@
 
 using Held = HeldTester;
 
+// A product file as the tester stores it: its third line is the name.
+QByteArray productFile(const QByteArray &name)
+{
+    return "P\r\n1\r\n" + name + "\r\n";
+}
+
+// What TextReply::lines() gives for a stored file without escapes.
+QStringList linesOf(const QByteArray &stored)
+{
+    return QString::fromLatin1(stored.chopped(2)).split(QStringLiteral("\r\n"));
+}
+
+// Puts "Grain 1", "Grain 2" and so on into the tester's slots, leaving none free.
+void fillSlots(Held &h)
+{
+    for (int i = 0; i < h.tester->model->productSlots.size(); ++i)
+        h.tester->model->productSlots[i] = productFile("Grain " + QByteArray::number(i + 1));
+}
+
+// Where the model keeps its file of `kind`; for a product file, the first slot.
+QByteArray &storedFile(TesterModel &model, FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Calibration:
+        return model.calibrationFile;
+    case FileKind::Diagnostic:
+        return model.diagnosticFile;
+    case FileKind::Language:
+        return model.languageFile;
+    case FileKind::Normalization:
+        return model.normalizationFile;
+    case FileKind::Key:
+        return model.keyFile;
+    case FileKind::Product:
+        break;
+    }
+    return model.productSlots[0];
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -25,6 +64,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(HoldResult)
+Q_DECLARE_METATYPE(FileKind)
 
 class TestTesterLink : public QObject
 {
@@ -32,6 +72,11 @@
 private slots:
     void listingReadSendAndDeleteOnTheWire();
     void errorsAreReturned();
+    void everyKindIsReadAndSent_data();
+    void everyKindIsReadAndSent();
+    void slotsCountFromOneAboveTheLink();
+    void listingCutShortKeepsWhatItRead();
+    void stopDuringAListingEndsIt();
     void secondHolderIsRefused();
     void lockThatCannotBeTakenIsAnError_data();
     void lockThatCannotBeTakenIsAnError();
@@ -44,7 +89,7 @@
     QCOMPARE(h.link.hold(h.device), HoldResult::Held);
     QVERIFY(h.link.isConnected());
 
-    h.tester->model->productSlots[1] = "P\r\n1\r\nRye $A 3\r\n";
+    h.tester->model->productSlots[1] = productFile("Rye $A 3");
     const TesterLink::Listing listing = h.link.listSlots();
     QCOMPARE(listing.error, TesterLink::Error::None);
     QCOMPARE(h.tester->requests(),
@@ -63,8 +108,7 @@
     const TesterLink::TextReply language = h.link.readText(5, 0);
     QCOMPARE(language.error, TesterLink::Error::None);
     QCOMPARE(h.tester->requests(), (Requests{{1, 5, 0}}));
-    QCOMPARE(language.lines(), QString::fromLatin1(h.tester->model->languageFile.chopped(2))
-                                   .split(QStringLiteral("\r\n")));
+    QCOMPARE(language.lines(), linesOf(h.tester->model->languageFile));
 
     const TesterLink::Identity identity = h.link.readIdentity();
     QCOMPARE(identity.serialNumber, QStringLiteral("KV-204871"));
@@ -72,7 +116,7 @@
 
     // A product file travels as 2, 0, the text; nothing is read back.
     h.tester->written.clear();
-    const QByteArray product("P\r\n1\r\nOats 9\r\n");
+    const QByteArray product = productFile("Oats 9");
     QCOMPARE(h.link.writeFile(FileKind::Product, product), TesterLink::Error::None);
     QCOMPARE(h.tester->written.size(), 1);
     QCOMPARE(h.tester->written.first().left(2 + product.size()),
@@ -91,6 +135,8 @@
     TesterLink idle;
     QCOMPARE(idle.readText(3, 0).error, TesterLink::Error::NoTester);
     QCOMPARE(idle.writeCapacity(FileKind::Product), -1);
+    QCOMPARE(idle.fileCapacity(FileKind::Product), -1);
+    QVERIFY(TesterLink::failedBeforeWrite(TesterLink::Error::NoTester));
 
     Held h({4097, 16, 3});
     QCOMPARE(h.link.hold(h.device), HoldResult::Held);
@@ -98,9 +144,18 @@
     QCOMPARE(h.link.writeCapacity(FileKind::Product), 14);
     QCOMPARE(h.link.writeCapacity(FileKind::Language), 15);
     QCOMPARE(h.link.writeCapacity(FileKind::Diagnostic), 0);
+    // The input reports are long, so the output report alone bounds a file.
+    QCOMPARE(h.link.fileCapacity(FileKind::Product), 14);
+    QCOMPARE(h.link.fileCapacity(FileKind::Language), 15);
     h.tester->written.clear();
     QCOMPARE(h.link.writeFile(FileKind::Product, QByteArray(15, 'x')), TesterLink::Error::TooLarge);
+    QVERIFY(TesterLink::failedBeforeWrite(TesterLink::Error::TooLarge));
     QVERIFY(h.tester->written.isEmpty());
+    // One byte less fills the report to its end.
+    QCOMPARE(h.link.writeFile(FileKind::Product, QByteArray(14, 'x')), TesterLink::Error::None);
+    QCOMPARE(h.tester->written.size(), 1);
+    QCOMPARE(h.tester->written.first(), QByteArray("\x02\x00", 2) + QByteArray(14, 'x'));
+    h.tester->written.clear();
 
     // A tester that never answers: the write goes out, the wait is bounded.
     h.tester->responder = [](const QByteArray &) { return QList<QByteArray>(); };
@@ -114,6 +169,7 @@
     h.tester->pluggedIn = false;
     const TesterLink::Listing listing = h.link.listSlots();
     QCOMPARE(listing.error, TesterLink::Error::ReadFailed);
+    QVERIFY(!TesterLink::failedBeforeWrite(listing.error));
 
     // After stop() nothing more is written.
     h.tester->pluggedIn = true;
@@ -121,6 +177,7 @@
     h.link.stop();
     QCOMPARE(h.link.readText(7, 0).error, TesterLink::Error::Stopped);
     QCOMPARE(h.link.deleteSlot(SlotNumber{1}), TesterLink::Error::Stopped);
+    QVERIFY(TesterLink::failedBeforeWrite(TesterLink::Error::Stopped));
     QVERIFY(h.tester->written.isEmpty());
 
     // Reports too short for a request: not held, nothing written.
@@ -129,6 +186,110 @@
     QVERIFY(!tiny.link.isConnected());
     QCOMPARE(tiny.link.readText(3, 0).error, TesterLink::Error::NoTester);
     QVERIFY(tiny.tester->written.isEmpty());
+}
+
+void TestTesterLink::everyKindIsReadAndSent_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<int>("readCode");
+    // The bytes before the text in a write report; none for a kind the tester never takes.
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("product") << FileKind::Product << 2 << QByteArray("\x02\x00", 2);
+    QTest::newRow("calibration") << FileKind::Calibration << 3 << QByteArray();
+    QTest::newRow("diagnostic") << FileKind::Diagnostic << 4 << QByteArray();
+    QTest::newRow("language") << FileKind::Language << 5 << QByteArray("\x05", 1);
+    QTest::newRow("normalization") << FileKind::Normalization << 6 << QByteArray("\x06", 1);
+    QTest::newRow("key") << FileKind::Key << 7 << QByteArray("\x07", 1);
+}
+
+void TestTesterLink::everyKindIsReadAndSent()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(int, readCode);
+    QFETCH(QByteArray, header);
+
+    Held h({4097, 4097, 3});
+    QCOMPARE(h.link.hold(h.device), HoldResult::Held);
+    const QByteArray file = QByteArray(1, fileKindInfo(kind).letter) + "\r\nfirst\r\n17\r\n";
+    storedFile(*h.tester->model, kind) = file;
+    const TesterLink::TextReply reply = h.link.readFile(kind);
+    QCOMPARE(reply.error, TesterLink::Error::None);
+    QCOMPARE(h.tester->requests(), (Requests{{1, readCode, 0}}));
+    QCOMPARE(reply.lines(), linesOf(file));
+
+    // For a product file this frees the only slot it can go to.
+    storedFile(*h.tester->model, kind).clear();
+    h.tester->written.clear();
+    if (header.isEmpty()) {
+        QCOMPARE(h.link.writeCapacity(kind), 0);
+        QCOMPARE(h.link.writeFile(kind, file), TesterLink::Error::TooLarge);
+        QVERIFY(h.tester->written.isEmpty());
+        return;
+    }
+    QCOMPARE(h.link.writeFile(kind, file), TesterLink::Error::None);
+    QCOMPARE(h.tester->written.size(), 1);
+    QCOMPARE(h.tester->written.first().left(header.size() + file.size()), header + file);
+    QCOMPARE(storedFile(*h.tester->model, kind), file);
+}
+
+void TestTesterLink::slotsCountFromOneAboveTheLink()
+{
+    Held h({4097, 4097, 3});
+    QCOMPARE(h.link.hold(h.device), HoldResult::Held);
+    fillSlots(h);
+    const TesterLink::TextReply last = h.link.readFile(FileKind::Product, SlotNumber{3});
+    QCOMPARE(last.error, TesterLink::Error::None);
+    QCOMPARE(last.lines(), linesOf(productFile("Grain 3")));
+    const TesterLink::TextReply selected = h.link.selectSlot(SlotNumber{2});
+    QCOMPARE(selected.error, TesterLink::Error::None);
+    QCOMPARE(selected.lines().value(0), QStringLiteral("Grain 2"));
+    QCOMPARE(h.tester->requests(), (Requests{{1, 2, 2}, {1, 19, 1}}));
+
+    // Slot 0, nothing chosen, goes out as 255: no product is deleted for it.
+    h.tester->written.clear();
+    const QList<QByteArray> before = h.tester->model->productSlots;
+    h.link.deleteSlot(SlotNumber{0});
+    QCOMPARE(h.tester->written.size(), 1);
+    QCOMPARE(h.tester->written.first().left(3), QByteArray("\x01\x21\xff", 3));
+    QCOMPARE(h.tester->model->productSlots, before);
+}
+
+void TestTesterLink::listingCutShortKeepsWhatItRead()
+{
+    Held h({4097, 4097, 3});
+    QCOMPARE(h.link.hold(h.device), HoldResult::Held);
+    fillSlots(h);
+    // The slot count and two names are answered, then the tester is gone.
+    h.cutAfter(3);
+    const TesterLink::Listing cut = h.link.listSlots();
+    QCOMPARE(cut.error, TesterLink::Error::ReadFailed);
+    QCOMPARE(cut.slotCount, 3);
+    QCOMPARE(cut.slot(SlotNumber{1}).name, QStringLiteral("Grain 1"));
+    QCOMPARE(cut.slot(SlotNumber{2}).name, QStringLiteral("Grain 2"));
+    QVERIFY(cut.slot(SlotNumber{3}).isFree());
+
+    h.replug();
+    const TesterLink::Listing whole = h.link.listSlots();
+    QCOMPARE(whole.error, TesterLink::Error::None);
+    QCOMPARE(whole.usedSlots(), 3);
+    QCOMPARE(whole.slot(SlotNumber{3}).name, QStringLiteral("Grain 3"));
+}
+
+void TestTesterLink::stopDuringAListingEndsIt()
+{
+    int taken = 0;
+    Held h({4097, 4097, 5});
+    QCOMPARE(h.link.hold(h.device), HoldResult::Held);
+    // The stop comes while the third report is under way; that one is still answered.
+    h.tester->responder = [&h, &taken](const QByteArray &report) {
+        if (++taken == 3)
+            h.link.stop();
+        return h.tester->model->handleOutputReport(report);
+    };
+    const TesterLink::Listing listing = h.link.listSlots();
+    QVERIFY(h.link.isStopped());
+    QCOMPARE(listing.error, TesterLink::Error::Stopped);
+    QCOMPARE(h.tester->requests(), (Requests{{1, 21, 0}, {1, 18, 0}, {1, 18, 1}}));
 }
 
 void TestTesterLink::secondHolderIsRefused()
